The StdFont test checks only three of the font object's seven properties: Size, Bold and Name. Italic, Underline, Strikethrough and Charset are never set, assign is never called, and pixel sizes are checked only at 96 dots per inch. A control that follows its font could miss a change or draw at the wrong size on another resolution, and the test would still pass. Please cover the announcement of every property, what assign copies and announces, pixel sizes at other resolutions, and each style flag reaching the resulting QFont. Keep all the existing checks.

The StdFont part is one test that does two jobs. It first connects to FontChanged, changes a few properties and compares the announced names with Size, Bold and Name. It then reuses the same object to check pixel sizes from toQFont(96), and it ends with a single look at the weight. Everything it checks is right, but it covers only part of what the class offers.

The class has seven properties: Name, Size, Bold, Italic, Underline, Strikethrough and Charset. Its header says that each change emits FontChanged with the property's name, and that a control uses this signal to re-font itself. A wrong name in setItalic or a missing emit in setCharset would therefore leave a control with a stale font. The present test cannot notice either fault, because it never calls those setters.

The assign function is a second gap. It is documented to copy every property and to emit one FontChanged for each property that changed. That promise has two halves, and they can fail separately. An implementation could forget to copy one field, or it could copy everything and announce all seven names regardless of what differed. A useful test has to start from a font that already agrees with the source on some properties, because otherwise the second fault looks the same as correct behaviour.

The third gap is resolution. Every row of the size table is evaluated at 96, which is also the default argument of toQFont. If the function ignored dotsPerInch and always computed with 96, the whole table would still pass. Take 13.5 points, which rounds to 14 whole points. At 96 that is 18.67 pixels, so 19, and this is the present row. At 192 the documented result is 37.33, so 37. An implementation stuck at 96 would return 19 there, and only a row with another resolution can expose it.

The new rows should also tell the documented order of rounding apart from a simpler one. At 192 dots per inch, 8.25 points rounds to 8 and gives 21.33, so 21 pixels; without the rounding to whole points it would give exactly 22. At 120, 12.5 points goes to 12 by rounding halves to even and gives exactly 20, while the unrounded size would give 20.83 and so 21. The row for 12 points at 72 is the plain case where points and pixels are equal. I avoid any row whose pixel value ends in exactly one half after the first rounding, since the header does not say which way that final rounding goes.

I put the resolution into the existing table as a column instead of writing a second loop. The five rows at 96 stay with the same points and pixels, and the loop passes the row's own resolution to toQFont. The trace message then has to name both numbers, because 13.5 now appears three times and the points alone would not identify a failing row.

Style flags need a little care as well. Only the weight is checked today, so a toQFont that dropped strikethrough would pass. Setting all the flags together and checking that all are on would be weak, because an exchange of italic and underline would go unseen. I therefore turn the flags on one after another and, after each of the first three, also check that a flag not yet set is still off. After setItalic(true), for example, italic must be true and underline false, which an exchanged pair would fail. The existing check that the weight equals QFont::Bold moves to the end of this sequence, where Bold is set last.

Three tests fit this better than one long one, together with the announcement test that stays. The size table needs no connection, and the style checks need a font whose flags all start as false, which the shared object no longer offers because it has been made bold earlier. Each test therefore creates its own StdFont. The size rows then run on a default font instead of a bold Arial one, which does not matter, since the documented pixel size depends only on the size and the resolution.

Recording the announcements is now needed for three fonts, so I move the connect call into a small function that takes the font and the list. The lambda captures the list by reference, as it does today, and both objects live in the same test body. The function names QStringList in its signature, so I include that header directly instead of relying on another one to bring it in.

For assign, the source gets a non-default value for all seven properties, and its announcements are compared in the order in which the setters are called. The copy starts with size 12 and bold already set, so exactly five names should follow: Charset, Italic, Name, Strikethrough and Underline. The header promises one signal per changed property but no order, so I sort the recorded names before comparing them. After that, all seven values are checked on the copy, including the two that already matched, so that a copy which resets them is caught too.

All these expectations come from the documented behaviour of StdFont, so I expect them to hold for the program as it stands. They rest on pixelSize and the QFont flags, not on the resolved family, so they should not depend on which fonts a machine has installed. The names I take from the accessors alone are Italic, Underline, Strikethrough and Charset, which follow from the rule that the signal carries the property's name.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QStringList>
 
 namespace {
 
@@ -72,12 +73,18 @@
 
 namespace {
 
-TEST(StdFont, ChangesAreAnnouncedByNameAndSizesBecomePixels)
+// Appends to `changed` the name of each property that `font` announces from here on.
+void recordChanges(StdFont &font, QStringList &changed)
+{
+    QObject::connect(&font, &StdFont::FontChanged,
+                     [&changed](const QString &name) { changed.push_back(name); });
+}
+
+TEST(StdFont, ChangesAreAnnouncedByName)
 {
     StdFont font;
     QStringList changed;
-    QObject::connect(&font, &StdFont::FontChanged,
-                     [&](const QString &name) { changed.push_back(name); });
+    recordChanges(font, changed);
     font.setSize(12);
     font.setSize(12);  // no change, no announcement
     font.setSize(0.5); // out of range: ignored
@@ -85,18 +92,76 @@
     font.setName(QStringLiteral("Arial"));
     EXPECT_EQ(changed, (QStringList{"Size", "Bold", "Name"}));
     EXPECT_DOUBLE_EQ(font.Size(), 12.0);
+}
+
+TEST(StdFont, EveryPropertyIsAnnouncedAndCopiedByAssign)
+{
+    StdFont source;
+    QStringList changed;
+    recordChanges(source, changed);
+    source.setName(QStringLiteral("Arial"));
+    source.setSize(12);
+    source.setBold(true);
+    source.setItalic(true);
+    source.setUnderline(true);
+    source.setStrikethrough(true);
+    source.setCharset(238);
+    EXPECT_EQ(changed, (QStringList{"Name", "Size", "Bold", "Italic", "Underline", "Strikethrough",
+                                    "Charset"}));
+
+    // The copy already agrees on Size and Bold, so only the other five are announced.
+    StdFont copy;
+    copy.setSize(12);
+    copy.setBold(true);
+    QStringList copied;
+    recordChanges(copy, copied);
+    copy.assign(source);
+    copied.sort(); // the order of the announcements is not promised
+    EXPECT_EQ(copied, (QStringList{"Charset", "Italic", "Name", "Strikethrough", "Underline"}));
+    EXPECT_EQ(copy.Name(), QStringLiteral("Arial"));
+    EXPECT_DOUBLE_EQ(copy.Size(), 12.0);
+    EXPECT_TRUE(copy.Bold());
+    EXPECT_TRUE(copy.Italic());
+    EXPECT_TRUE(copy.Underline());
+    EXPECT_TRUE(copy.Strikethrough());
+    EXPECT_EQ(copy.Charset(), 238);
+}
+
+TEST(StdFont, SizesBecomePixelsAtTheSurfaceResolution)
+{
+    StdFont font;
 
     // The size is rounded to whole points first, then to pixels at the surface's resolution.
     const struct
     {
         double points;
+        int dotsPerInch;
         int pixels;
-    } sizes[] = {{8.25, 11}, {10, 13}, {12, 16}, {12.5, 16}, {13.5, 19}};
+    } sizes[] = {
+        {8.25, 96, 11}, {10, 96, 13},    {12, 96, 16},    {12.5, 96, 16},  {13.5, 96, 19},
+        {12, 72, 12},   {12.5, 120, 20}, {13.5, 120, 23}, {8.25, 192, 21}, {13.5, 192, 37},
+    };
     for (const auto &row : sizes) {
-        SCOPED_TRACE(row.points);
+        SCOPED_TRACE(testing::Message() << row.points << " points at " << row.dotsPerInch);
         font.setSize(row.points);
-        EXPECT_EQ(font.toQFont(96).pixelSize(), row.pixels);
+        EXPECT_EQ(font.toQFont(row.dotsPerInch).pixelSize(), row.pixels);
     }
+}
+
+TEST(StdFont, EachStyleFlagReachesTheQFont)
+{
+    // The flags go on one by one, so a flag that sets another one's style shows up.
+    StdFont font;
+    font.setItalic(true);
+    EXPECT_TRUE(font.toQFont().italic());
+    EXPECT_FALSE(font.toQFont().underline());
+    font.setUnderline(true);
+    EXPECT_TRUE(font.toQFont().underline());
+    EXPECT_FALSE(font.toQFont().strikeOut());
+    font.setStrikethrough(true);
+    EXPECT_TRUE(font.toQFont().strikeOut());
+    EXPECT_FALSE(font.toQFont().bold());
+    font.setBold(true);
     EXPECT_EQ(font.toQFont().weight(), QFont::Bold);
 }
 
